When an error wraps another one through the standard nested-exception mechanism, the app log describes only the outermost error. A record then says that a session refresh failed, but not why, and the reason is missing from the history that field reports and the log viewer read. A record's error message should also give the type and message of each underlying cause, outermost first and with credentials masked. A very long chain may be cut short if the record says so. Errors without a cause, and error descriptions that callers supply themselves, should read as they do today.

A record gets its error texts in three places: `addLevel()`, `handle()` and the fallback block in `append()`. All three do the same thing: `errorType` comes from `errorTypeName()` and `errorMessage` comes from `describeError()`, both called on the one `std::exception_ptr` that the record carries. None of them looks inside that pointer for another error.

That loses information when code catches a low-level error and rethrows it with `std::throw_with_nested()`. The thrown object then carries the first error as a `std::nested_exception`. `describeError()` is documented as returning the readable message of an error value, so it most likely returns the outer message alone. I should still confirm in its implementation that it does not unwrap nested errors, because otherwise causes would appear twice.

Take an inner `std::runtime_error("token=abc expired")` wrapped by a `std::runtime_error("session refresh failed")` and passed to `handle()`. Under the present lines, `errorMessage` is "session refresh failed" and the expiry is gone from the text. The exception object in `record.error` still holds it, but a reader of the record would have to rethrow to get at it, and the record type exists precisely so that readers need not do that.

With the change, the same call gives "session refresh failed", then a line break, then "caused by std::runtime_error: " followed by the inner message with its token value masked. An unwrapped `std::runtime_error("x")` still gives just "x", because the list of causes is empty and nothing is joined to the description.

I extend `errorMessage` rather than give causes a field of their own. A new field would have to be declared in `LogRecord`, and each reader would have to learn about it. The text form of a record already prints the error as type and message, followed by stack frames on separate lines, so further lines in the message fit that layout. `errorType` keeps naming the outermost error, so anything that compares or groups by it is unaffected.

Since the three places must agree, I move the pair of assignments into one helper, `fillErrorFields()`, which reads `record.error` and sets both texts. Extending each place separately would invite the next person to update two of them and miss the third. In `handle()` this reverses the order of steps: today the texts are read before the pointer is moved into the record, whereas the helper needs the pointer to be in the record first. The comment there explains the old order, so it has to change as well.

`handle()` calls `errorTypeName()` and `describeError()` even for a null error, and I keep that. `fillErrorFields()` therefore has no null check of its own, and the null case is settled in `causeOf()`, which returns an empty pointer before it would reach `std::rethrow_exception()`. That check is necessary, because rethrowing a null `exception_ptr` is undefined behaviour. A null error thus keeps the texts it gets today and gains no cause lines.

`causeOf()` rethrows the error and catches `const std::nested_exception &`. Any other thrown value, including an `int` or a plain `std::exception`, falls into the catch-all and yields no cause. A `std::nested_exception` can also hold a null pointer when it is created outside a catch block. In that case `nested_ptr()` returns null and the walk ends there, so it needs no special case.

Masking deserves care, because causes bring text into the record that was never there before. `append()` already passes `errorMessage` through `scrubSecrets()` after the fields are filled, so the joined text is covered. However, the scrubber is documented as recognising secret headers as "Name: value" lines, and a "caused by" heading in front of a message means that a header no longer starts its line. I do not want to depend on how strictly that is matched, so each cause is scrubbed alone before it gets its heading.

As a result, cause text passes through `scrubSecrets()` twice. A second pass should find only the redaction mark where the value was and put the same mark back, but that is an inference about the scrubber, and a test should confirm it. Removing the later pass in `append()` is no alternative, because it also covers the outermost description and any `errorMessage` that a caller passes to `add()`.

The walk needs a bound. Chains that people build on purpose have two or three levels, but code that wraps on every retry could build a long one, and one record should not be dominated by it. I stop after eight causes and then append "further causes omitted". The check runs only while another cause exists, so a chain of exactly eight is complete and carries no such line, while a chain of nine shows eight causes and the remark.

A cause's own message can have several lines, or be empty. I indent its continuation lines by four spaces, so that they do not look like the start of another cause. For an empty message the line is just the heading with the type, without a dangling colon. The outermost message is not reformatted, which keeps its text as it is now.

The fallback in `append()` runs only when there is an error and `errorType` is empty. A caller that has set `errorType` keeps its own description, and I add no causes to it, since that text is the caller's choice. Records given to `add()` with just an exception do get causes, as do those from the level methods, because each of these routes goes through the same helper.

Tests should pin down the nested case through `handle()`, through a level method that takes an error, and through `add()` with only `error` set. They should also cover a three-level chain for the order, chains of eight and nine causes for the limit, and a secret field and a cookie header inside a cause for the masking. Finally, an unwrapped error and a record with a preset `errorType` should show exactly the text they have today.

@@ -3,7 +3,8 @@
  * completes each record, scrubs it, stores it in the bounded history and passes it on. Signals are
  * emitted before and after each change to the list, so a view can follow it step by step. The
  * observer comes last and sees the finished record. Titles for keyed records come from the table
- * filled by registerKey().
+ * filled by registerKey(). An error that wraps another one is described together with its causes,
+ * so a record also says why the outermost error happened.
  */
 #include "core/log/applog.h"
 
@@ -12,8 +13,81 @@
 #include "core/errors/reporterror.h"
 #include "core/log/logerrortrackingobserver.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many causes of one error are written out. A chain built on purpose is far shorter; the limit
+// keeps a runaway one from filling the record.
+constexpr int maxDescribedCauses = 8;
+
+// The error that `error` wraps, as std::throw_with_nested() leaves it; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, and handle() may be given one.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Null as well when the wrapper was made while no other error was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        // Any other value wraps nothing.
+    }
+    return {};
+}
+
+// One cause as "caused by type: message", or without the colon when its message is empty.
+QString causeText(const std::exception_ptr &cause)
+{
+    const QString heading = u"caused by "_s + errorTypeName(cause);
+    // Scrubbed before the heading is put in front, so that a credential header at the start of the
+    // message still starts its line when the scrubber looks at it.
+    QString message = scrubSecrets(describeError(cause));
+    if (message.isEmpty())
+        return heading;
+    // Further lines of the message are indented, to tell them from the start of the next cause.
+    message.replace(u"\n"_s, u"\n    "_s);
+    return heading + u": "_s + message;
+}
+
+// The causes of `error`, outermost first; empty for an error that wraps nothing.
+QStringList causeTexts(const std::exception_ptr &error)
+{
+    QStringList texts;
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        // Reached only with another cause at hand, so a chain that just fits is not marked as cut.
+        if (texts.size() >= maxDescribedCauses) {
+            texts.append(u"further causes omitted"_s);
+            break;
+        }
+        texts.append(causeText(cause));
+        cause = causeOf(cause);
+    }
+    return texts;
+}
+
+// Sets errorType and errorMessage from the record's error. The type is that of the outermost error;
+// its causes follow the message, each starting on a line of its own.
+void fillErrorFields(LogRecord &record)
+{
+    record.errorType = errorTypeName(record.error);
+    record.errorMessage = describeError(record.error);
+    const QStringList causes = causeTexts(record.error);
+    if (causes.isEmpty())
+        return;
+    record.errorMessage += u'\n';
+    record.errorMessage += causes.join(u'\n');
+}
+
+} // namespace
 
 AppLog::AppLog(std::unique_ptr<LogObserver> observer, Clock clock, QObject *parent)
     : QObject(parent)
@@ -35,8 +109,7 @@
     // as well.
     if (error) {
         record.error = std::move(error);
-        record.errorType = errorTypeName(record.error);
-        record.errorMessage = describeError(record.error);
+        fillErrorFields(record);
     }
     record.stack = stack;
     add(std::move(record));
@@ -76,11 +149,10 @@
     record.key = u"error"_s;
     record.title = u"error"_s;
     record.message = message;
-    // Type and description are read before the pointer is moved into the record; after the move,
-    // error would be null.
-    record.errorType = errorTypeName(error);
-    record.errorMessage = describeError(error);
+    // The pointer is moved in first, because fillErrorFields() reads it from the record. A null
+    // error is described too, unlike in addLevel().
     record.error = std::move(error);
+    fillErrorFields(record);
     record.stack = stack;
     append(std::move(record), true);
 }
@@ -95,15 +167,15 @@
     if (!record.time.isValid())
         record.time = m_clock();
     // Covers records given to add() with just an exception. An errorType that is already set keeps
-    // the caller's description too.
-    if (record.error && record.errorType.isEmpty()) {
-        record.errorType = errorTypeName(record.error);
-        record.errorMessage = describeError(record.error);
-    }
+    // the caller's description too, and no causes are added to it.
+    if (record.error && record.errorType.isEmpty())
+        fillErrorFields(record);
     // Records stay on the device but reach field reports and the log viewer:
     // no token, password or credential header is ever kept in one.
     record.message = scrubSecrets(record.message);
-    // Has to follow the block above, which may just have filled errorMessage from the exception.
+    // Has to follow the fallback above, which may just have filled errorMessage from the exception.
+    // Causes were scrubbed one by one before; this pass covers the outermost description and any
+    // text that a caller gave to add().
     record.errorMessage = scrubSecrets(record.errorMessage);
     if (record.title.isEmpty()) {
         // The key wins over the level: a record with an unregistered key is titled with the key
